The local header and the central directory record each spell out the same run of fields, from version needed to date. If one copy changes alone, an archive's two descriptions of an entry disagree. State that run once, and keep the archive bytes identical.

writeLocalHeader puts five 16-bit fields straight after kLocalSignature: kVersion, flags of 0, kDeflated, dosTime_ and dosDate_. The loop in finish puts the same five in the same order for the central record, after its own signature and the extra "version made by" field. The zip format wants these values to agree for an entry, but here only two hand-kept lists make them agree. The remark on what flags of 0 mean also stands only in the local header, so someone changing the flags in finish would not meet it.

I move the run into one free function, putSharedFields, next to put16 and put32, and call it from both places. It takes the time and date as arguments because they are members of ZipWriter, whereas the other three values are constants. That way the class declaration needs no new member. The two arguments have the same type, so a swapped call would compile; both calls therefore have to pass dosTime_ first and dosDate_ second, matching the order in which the fields are written.

I stop at the date, although the CRC and the two sizes come next in both records. The local header writes zeros there, with a comment saying that endEntry() patches them, while the central record writes the entry's real values. Folding them in would hide that difference. "Version made by" also stays in finish, since the local header has no such field, and the comment above it still reads correctly because the shared run begins with the version needed.

Take dosTime_ as 0x53D7 and dosDate_ as 0x58A1. Today the local header continues after its signature with kVersion, 0, kDeflated, 0x53D7, 0x58A1, and the central record with kVersion twice, then 0, kDeflated, 0x53D7, 0x58A1. Both sequences come out the same through the shared function. The sheet export goes through addEntry, beginEntry and endEntry, and none of those signatures change. A test should write an archive with two entries and check that the ten bytes after each local signature equal the ten bytes that follow "version made by" in the matching central record.

@@ -36,6 +36,17 @@
 void put32(QByteArray& out, uint32_t value) {
     put16(out, uint16_t(value & 0xFFFF));
     put16(out, uint16_t(value >> 16));
+}
+
+// The fields that a local header and a central directory record have in common, from the version
+// needed to the date. Both must hold the same values for an entry.
+void putSharedFields(QByteArray& out, uint16_t dosTime, uint16_t dosDate) {
+    put16(out, kVersion);
+    // Flags of 0 mean no data descriptor; the sizes live in the header itself.
+    put16(out, 0);
+    put16(out, kDeflated);
+    put16(out, dosTime);
+    put16(out, dosDate);
 }
 
 // Every size and offset must pass this, because no 64-bit extension records are written;
@@ -147,12 +158,7 @@
 void ZipWriter::writeLocalHeader(const Entry& entry) {
     QByteArray header;
     put32(header, kLocalSignature);
-    put16(header, kVersion);
-    // Flags of 0 mean no data descriptor; the sizes live in the header itself.
-    put16(header, 0);
-    put16(header, kDeflated);
-    put16(header, dosTime_);
-    put16(header, dosDate_);
+    putSharedFields(header, dosTime_, dosDate_);
     put32(header, 0); // CRC and sizes: patched by endEntry()
     put32(header, 0);
     put32(header, 0);
@@ -168,11 +174,7 @@
         put32(directory, kCentralSignature);
         // Version made by, then version needed.
         put16(directory, kVersion);
-        put16(directory, kVersion);
-        put16(directory, 0);
-        put16(directory, kDeflated);
-        put16(directory, dosTime_);
-        put16(directory, dosDate_);
+        putSharedFields(directory, dosTime_, dosDate_);
         put32(directory, entry.crc);
         put32(directory, uint32_t(entry.packed));
         put32(directory, uint32_t(entry.size));
